Several `JFile` tests move a whole `Record` or file header but check only part of it, so a wrong value elsewhere passes unnoticed. The gathered round trip looks at two fields, and the idle-mode test looks at one integer and never tries a stream open for writing. The header reads skip the magic number or the type name, the hundred-character read checks only the name, and the over-long name is compared without the bytes around it. These tests should check the complete record or header, and a failure should say which case it came from.

The tests concerned all move a complete structure through `JFile` and then look at a sample of it. That is a fault in the test logic: the title promises more than the assertions deliver. A green run of `GatheredFieldsReadBack` says only that `ll` and `text` came back, although the record has twenty-one fields. I have no sign that `JFile` itself is wrong, so what I want to repair is what the tests are able to notice.

The gathered case is the clearest. After `in.IO(r)` the test checks `atEOF()`, then `in.ll` and `in.text`. The end-of-file check proves that the right number of bytes was consumed, but not that they landed in the right fields. Suppose `in.pd` were left at its zeroed value (0, 0) while the position still advanced by 16 bytes. The present assertions would all hold. With the complete comparison, `got.pd == want.pd` compares (0, 0) with (3, 4) and fails.

The ungathered test, `EveryFieldWidthInBothDirections`, already contains the complete list, one assertion per field. I could copy those twenty-one lines into the gathered test, but then two lists would have to grow together whenever `Record` gets a field, and the idle-mode test would need more copies still. One function, `ExpectSameRecord`, placed next to the record, keeps a single list. The ungathered test uses it as well and loses no check, because the comparisons are the same ones.

An `operator==` on `Record` would be shorter to call, but a failure would then say only that two records differ. The existing style reports the individual field and prints the values where `EXPECT_EQ` is used, which is worth keeping. Since the assertions now sit in a shared function, the reported line no longer identifies the test step. I therefore pass a step text and put it into `SCOPED_TRACE`, which gtest prints with each failed comparison.

I keep the comparison forms as they are. The points, the date and the string stay with `EXPECT_TRUE` and their own `operator==`, and the plain values and the complex number stay with `EXPECT_EQ`. For `JString` that operator compares up to the first zero unit. Making that check stricter would be a different question, and I do not want to mix it in here.

`ModeZeroMovesNothing` has a similar gap. For the file that was never opened it checks only that `rec.i` is still -123456. If the string overload of `IO` cleared its text in an idle mode, the integer would be untouched and the test would pass. Comparing the record with a fresh `Record()` catches that, because the text would be empty where "Ab" is expected.

For the stream open for reading, the position check does most of the work, since a real read would move it away from 0. The field check looks only at `rec.i` after mode 0, and at nothing after mode 3. I compare with a second record, `zeroed`, on which `zero()` has been called as well. That states the expectation for all the fields without writing out twenty-one zeros, and it applies to both modes.

This part still has a blind spot: a zeroed record cannot show that something cleared it. The test also never tries an idle mode on a stream that would accept bytes. Both are answered by one short loop over modes 0 and 3 that opens a file with "wb", sets the mode, and runs a fully populated record through `IO`. `JFile::IO` acts only on mode 1 and mode 2 and states that nothing moves in any other mode. The position must therefore stay 0, the record must keep its values, and the file must be empty after the close.

In that loop the order matters. Opening for writing sets the mode to 2, so `setIOMode` has to come after `open`. The file size is read only after `close()`, because bytes could otherwise still sit in a buffer and an erroneous write would be missed. The second pass reuses the same file name, which is harmless because "wb" starts the file empty again.

The header tests have the same weakness in smaller form. The version two read checks the version numbers, the release and the reserved word, but neither the magic number nor the name that ended up in `h.type`. The version one read checks the magic number but not the name. After the hundred-character name is read back, only `h.type` is examined, so a wrong version or release in that structure would go unseen. `ExpectHeader` takes the expected values for all the members of `JFileHeader` and is used in these three places, again with a step text.

The version one case needs some care, because it deliberately reuses the structure filled by the version two read. That reuse shows that the release numbers 6 and 2 are reset to 0, so it has to stay. It also means that the structure already holds "GenFile" before the second read, and a plain comparison of the name would prove nothing. I put a question mark into `h.type[0]` first, so that the name is right afterwards only if the read has stored it. `ReadHeader` has to take the name from the file to compare it with the wanted type, so this probably adds no demand that it does not already meet.

The over-long name is the last place. The test writes a header with a 103-character type and compares only 202 bytes from offset 12, because the version numbers differ from those of the earlier header. That excludes the 32-bit length at offset 8. If `WriteHeader` stored 103 there, the name field would still match and the present test would pass. With a complete expected header the dumps differ at offset 8, where 67 stands instead of 64 in hexadecimal.

I build that second expected header with its own `ByteWriter`, using version 1 and subversion 0, rather than comparing two ranges around the version numbers. A full comparison also catches a file that is too long, such as one where the three extra characters push the rest back. The value 100 is correct for this name as well: the header for "GenFile" carries 100 too, so the number describes the room in the field and not the length of the text.

What the tests should pin down afterwards is simple: a record that is read back equals the one written in all its fields, an idle mode changes neither the record nor the file in either direction, and a header that is read has all its members right. No expectation goes beyond what `JFile` promises or what neighbouring checks already rely on, so the program should satisfy them as it stands. One duty remains for later maintainers: a field added to `Record` must also be added to the comparison, and the comment above the function says so.

@@ -268,6 +268,34 @@
   }
 };
 
+// Compares every field, so that a test which reads a record back, or expects it to be left alone,
+// cannot pass with some of the fields wrong. The step is printed with each failed comparison. A
+// field added to Record needs its line here too.
+void ExpectSameRecord(Record const &got, Record const &want, char const *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.uc, want.uc);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.us, want.us);
+  EXPECT_EQ(got.wc, want.wc);
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(got.ui, want.ui);
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.ul, want.ul);
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_TRUE(got.t == want.t);
+  EXPECT_TRUE(got.ps == want.ps);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.ll, want.ll);
+  EXPECT_TRUE(got.pt == want.pt);
+  EXPECT_TRUE(got.pi == want.pi);
+  EXPECT_TRUE(got.pf == want.pf);
+  EXPECT_TRUE(got.pd == want.pd);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_TRUE(got.text == want.text);
+}
+
 // Builds the expected file without using JFile, so an error made alike in reading and writing
 // cannot hide. It fixes the widths: bool takes 1 byte, wchar_t 2, long 4 and JDateTime 4; points
 // and complex numbers are two values in a row, and nothing pads the gaps.
@@ -297,27 +325,7 @@
   in.IO(r);
   // Being at the end shows that reading consumed exactly as many bytes as writing produced.
   EXPECT_TRUE(r.atEOF());
-  EXPECT_EQ(in.b, out.b);
-  EXPECT_EQ(in.c, out.c);
-  EXPECT_EQ(in.uc, out.uc);
-  EXPECT_EQ(in.s, out.s);
-  EXPECT_EQ(in.us, out.us);
-  EXPECT_EQ(in.wc, out.wc);
-  EXPECT_EQ(in.i, out.i);
-  EXPECT_EQ(in.ui, out.ui);
-  EXPECT_EQ(in.l, out.l);
-  EXPECT_EQ(in.ul, out.ul);
-  EXPECT_EQ(in.f, out.f);
-  EXPECT_TRUE(in.t == out.t);
-  EXPECT_TRUE(in.ps == out.ps);
-  EXPECT_EQ(in.d, out.d);
-  EXPECT_EQ(in.ll, out.ll);
-  EXPECT_TRUE(in.pt == out.pt);
-  EXPECT_TRUE(in.pi == out.pi);
-  EXPECT_TRUE(in.pf == out.pf);
-  EXPECT_TRUE(in.pd == out.pd);
-  EXPECT_EQ(in.z, out.z);
-  EXPECT_TRUE(in.text == out.text);
+  ExpectSameRecord(in, out, "read back");
 }
 
 TEST(JFileIO, ModeZeroMovesNothing) {
@@ -325,22 +333,39 @@
   Record rec;
   JFile never; // never opened: the record routine does nothing
   rec.IO(never);
-  EXPECT_EQ(rec.i, -123456);
+  ExpectSameRecord(rec, Record(), "never opened");
 
   WriteFileBytes(tmp.file(L"z.bin"), RecordBytes());
   JFile f;
   f.open(tmp.file(L"z.bin").c_str(), L"rb");
   // Opening for reading has set mode 1; setting 0 afterwards turns the IO calls into no-ops
-  // although the stream is open. The unchanged position and the still zeroed field show this.
+  // although the stream is open. The unchanged position and the still zeroed fields show this.
+  Record zeroed;
+  zeroed.zero();
   f.setIOMode(0);
   rec.zero();
   rec.IO(f);
   EXPECT_EQ(f.getPos(), 0);
-  EXPECT_EQ(rec.i, 0);
+  ExpectSameRecord(rec, zeroed, "mode 0, open for reading");
   // Mode 3 is neither reading nor writing, and moves nothing either.
   f.setIOMode(3);
   rec.IO(f);
   EXPECT_EQ(f.getPos(), 0);
+  ExpectSameRecord(rec, zeroed, "mode 3, open for reading");
+
+  // A stream open for writing could take the bytes, but gets none in these modes. The record has
+  // all its values here, so a field that IO clears is noticed too.
+  for (int mode : {0, 3}) {
+    Record whole;
+    JFile w;
+    w.open(tmp.file(L"w.bin").c_str(), L"wb");
+    w.setIOMode(mode); // after the open, which has set mode 2
+    whole.IO(w);
+    EXPECT_EQ(w.getPos(), 0) << mode;
+    w.close();
+    ExpectSameRecord(whole, Record(), mode == 0 ? "mode 0, open for writing" : "mode 3, open for writing");
+    EXPECT_EQ(ReadFileBytes(tmp.file(L"w.bin")).size(), 0u) << mode;
+  }
 }
 
 TEST(JFileIO, PositionsAndSize) {
@@ -512,8 +537,7 @@
   r.open(tmp.file(L"r.bin").c_str(), L"rb");
   in.IO(r);
   EXPECT_TRUE(r.atEOF());
-  EXPECT_EQ(in.ll, out.ll);
-  EXPECT_TRUE(in.text == out.text);
+  ExpectSameRecord(in, out, "read back after gathered writes");
 }
 
 // On a full disk gathered bytes fail where they go out: at a flush, a move,
@@ -591,6 +615,19 @@
   return w.get();
 }
 
+// Compares every member of a header that was read. The step is printed with each failed comparison.
+void ExpectHeader(JFileHeader const &h, uint32_t magic, std::wstring const &type, int version, int subVersion,
+                  int release0, int release1, int reserved, char const *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(static_cast<uint32_t>(h.magic), magic);
+  EXPECT_EQ(std::wstring(h.type), type);
+  EXPECT_EQ(h.version, version);
+  EXPECT_EQ(h.subVersion, subVersion);
+  EXPECT_EQ(h.release[0], release0);
+  EXPECT_EQ(h.release[1], release1);
+  EXPECT_EQ(h.reserved, reserved);
+}
+
 TEST(FileHeader, WrittenByteForByte) {
   TempDir tmp;
   JFile f(tmp.file(L"model.cmp").c_str());
@@ -619,24 +656,17 @@
   JFile f2(tmp.file(L"v2.cmp").c_str());
   JFileHeader h;
   ReadHeader(f2, h, JString(L"GenFile"));
-  EXPECT_EQ(h.version, 3);
-  EXPECT_EQ(h.subVersion, 4);
-  EXPECT_EQ(h.release[0], 6);
-  EXPECT_EQ(h.release[1], 2);
-  EXPECT_EQ(h.reserved, 55);
+  ExpectHeader(h, 0x12345678, L"GenFile", 3, 4, 6, 2, 55, "header version 2");
   EXPECT_EQ(f2.getPos(), 226);
   EXPECT_EQ(f2.IOMode(), 1);
 
   JFile f1(tmp.file(L"v1.cmp").c_str());
   // Reuses the structure that still holds release 6 and 2 from the first file; a version 1 header
   // has no such numbers, so ReadHeader must set them to 0.
+  // The name left by the first file is spoiled, or it would be right without having been read.
+  h.type[0] = L'?';
   ReadHeader(f1, h, JString(L"GenFile"));
-  EXPECT_EQ(static_cast<uint32_t>(h.magic), 0xDEADBEEFu);
-  EXPECT_EQ(h.version, 7);
-  EXPECT_EQ(h.subVersion, -1);
-  EXPECT_EQ(h.release[0], 0);
-  EXPECT_EQ(h.release[1], 0);
-  EXPECT_EQ(h.reserved, 77);
+  ExpectHeader(h, 0xDEADBEEFu, L"GenFile", 7, -1, 0, 0, 77, "header version 1");
   // Without the two release numbers the header is 4 bytes shorter, 222 instead of 226, and the
   // next value is read from there.
   EXPECT_EQ(f1.getPos(), 222);
@@ -671,15 +701,17 @@
   JFileHeader h;
   // The file was closed after writing; ReadHeader opens it again by its stored name.
   ReadHeader(f, h, JString(hundred.c_str()));
-  EXPECT_EQ(std::wstring(h.type), hundred);
+  ExpectHeader(h, 0x12345678, hundred, 2, 1, 6, 2, 0, "a hundred characters");
   EXPECT_EQ(h.type[100], 0);
   // A longer name is cut to its first 100 characters.
   JFile g(tmp.file(L"longer.bin").c_str());
   WriteHeader(g, JString((hundred + L"XYZ").c_str()), 1, 0);
   g.close();
-  // Compares only the name field, 202 bytes from offset 12, because the version numbers of the two
-  // headers differ.
-  EXPECT_EQ(HexDump(ReadFileBytes(tmp.file(L"longer.bin")), 12, 202), HexDump(expected.get(), 12, 202));
+  // The whole file is compared: the length in front of the name stays 100, and the cut characters
+  // neither follow the name nor move what comes after it.
+  ByteWriter cut;
+  cut.u32(0x12345678).i32(2).i32(100).fixedText(hundred, 101).i16(1).i16(0).i16(6).i16(2).i32(0);
+  EXPECT_EQ(HexDump(ReadFileBytes(tmp.file(L"longer.bin"))), HexDump(cut.get()));
 }
 
 TEST(FileHeader, RewritingInPlaceKeepsWhatFollows) {
